reduceByGroups can return a federation in which one member lies wholly inside another. This happens when the outer zone only comes about after the loop has already moved past the smaller member. Such a member adds no valuation, yet it still costs every later operation on the list. After reduceByGroups, no member should lie inside another one, and the set of valuations must stay the same.

reduceByGroups walks the list with position and, for each m1, looks only at later members. Its comment says that results go to the end of the list, where the loop meets them again, and that position moves on only when m1 stays as it is. So once position has passed a member, that member is never m1 again and no later m1 is compared with it. The zones do not stay fixed, though: m1 and a group can be replaced by fewer, larger zones. If such a zone contains a member that position has already passed, nothing notices, because the function simply ends when the loop does.

Take three members over clocks x and y, in this order: A with both clocks in [4,6], B with x in [0,5] and y in [0,10], and C with x in [5,10] and y in [0,10]. A shares no bound with B or C, not even on x - y, where A has [-2,2], B has [-10,5] and C has [-5,10]. A therefore gathers no group and position moves on. B and C have the same bounds on y and together fill the square [0,10] by [0,10], so they become one zone. The present function ends with A and the square, although A lies inside the square. With the change, the count has fallen from 3 to 2, reduceIncluded runs after the loop, and only the square remains.

I use reduceIncluded because dropping members that lie in a single other member is exactly what is missing here. Setting position back to the head after each growth would also find A, but it would repeat the group work for every passed member, and that work includes subtractions. Checking each m1 only for members before it that lie inside it would be cheaper, but it misses the opposite case, where a newly cut zone lies inside a member that was passed earlier.

The extra pass compares members pairwise, so I want to skip it when it cannot find anything. The count taken before the loop is enough to decide that. A replacement is only worthwhile when it takes fewer zones than it replaces, so every new zone should come with a smaller count, whichever branch made it. If the count is unchanged, the members are the original ones, and each has already been compared with those after it. A flag would have to be set in every branch that changes a zone, and one could easily be forgotten. The count may also fall because a member was simply dropped, and then the pass is merely redundant.

The valuations stay the same, since only members inside another member leave. A caller may notice a shorter list. The federation's head is still changed in place, as the reductions are documented to do, so sharers see the shorter list too. A test should build A, B and C in that order, call reduceByGroups, and expect one member equal to the square. A second case with two zones that are far apart should keep both members.

@@ -260,10 +260,13 @@
 
 // For each m1, gathers later members that share a bound with it into a group, and tries to express
 // m1 and the group with fewer zones. Results go to the end of the list, where the loop meets them
-// again; position moves on only when m1 stays as it is.
+// again; position moves on only when m1 stays as it is. A member that position has passed is not
+// compared with the zones that come about later, so a last pass drops the members that lie in one
+// of those.
 void Federation::reduceByGroups() {
     if (head_->count < 2) return;
     const uint32_t n = head_->dimension;
+    const uint32_t before = head_->count;
     FederationCell** position = &head_->first;
     while (*position != endCell) {
         FederationCell* m1 = *position;
@@ -384,6 +387,11 @@
         }
         appendAtEnd(group);
     }
+    // Whenever zones are replaced above, fewer come back than were taken. With the count unchanged
+    // the members are therefore the original ones, and the loop has compared each of them with
+    // those after it. Otherwise a new zone may contain a member passed earlier: [4,6]x[4,6] is
+    // passed before [0,5]x[0,10] and [5,10]x[0,10] join into a square around it.
+    if (head_->count < before) reduceIncluded();
 }
 
 // Splits the members into components linked by touching closures, reduces each on its own and
